The test for an unreadable sub-folder takes all permissions from `locked` and never gives them back. When the tests run as an ordinary user, the JPEG inside then cannot be deleted, so the temporary folder stays on disk after each run. The folder should get its earlier permissions back once the listing is checked, and the test should confirm that it can be deleted.

AnUnreadableSubFolderIsCountedButNotRead sets `locked` to `fs::perms::none` and then runs the listing in a child process through `EXPECT_EXIT`. That is the last statement of the test, so the folder still has mode 0 when the local `TempDir` goes out of scope. `TempDir` promises to remove its folder with everything in it. Deleting `locked/in.jpg` requires reading and entering `locked`, and a process that is not root is denied both. The removal code in `TempDir` probably does not repair permissions itself, though that still has to be checked. Either way, the test should undo a restriction that it set up itself.

The fault depends on who runs the tests. Take a user with uid 1000 and a `locked` folder created with mode 0755. Under the present lines the mode is 0 at the end, a recursive delete fails with a permission error, and both `locked` and `in.jpg` remain. As root the same delete succeeds, because root ignores the mode bits, and so the leftover never shows there. With the permissions put back, the mode is 0755 again and `fs::remove_all` on `locked` returns 2 for either user: one for the file and one for the folder.

A plain second call to `fs::permissions` after `EXPECT_EXIT` would cover the normal path, but it would be skipped if anything in between threw. I prefer a small scoped class that records the current permissions, removes them all and restores them in its destructor. Restoring the recorded value is better than setting `owner_all`, because the folder ends up exactly as it was created. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would end the whole test program. That type calls for `<system_error>`.

The lock has to span the death test and end before the deletion is checked, so I give it a block of its own around `EXPECT_EXIT`. The child finishes through `std::_Exit`, which runs no destructors, so its copy of the lock object cannot reopen the folder. Only the parent restores the permissions, after `EXPECT_EXIT` has waited for the child. The wider permissions on the temporary folder stay as they are, because the unprivileged child still needs them to list it. The comment there should say that `locked` is closed only while the child lists.

The test should pin the cleanup directly rather than rely on what the `TempDir` destructor does with an error. After the block, `fs::remove_all` must report 2 removed entries, and a failure prints the system's reason. For an ordinary user this check fails if the permissions are not restored. For root it passes regardless, so it guards the fault only in unprivileged runs. The expected exit code 0 from the child is unchanged, so the listing is checked as strictly as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,26 @@
   }
 }
 
+// Takes all permissions from a folder and gives back the earlier ones at the end of its scope.
+// An ordinary user cannot empty a folder left locked, so the TempDir around it would stay behind.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& folder)
+      : m_folder(folder), m_before(fs::status(m_folder).permissions()) {
+    fs::permissions(m_folder, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(m_folder, m_before, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  const fs::path m_folder;
+  const fs::perms m_before;
+};
+
 // Only the .jpg extension matches, in any letter case; .jpeg and .jpg.bak do not, while a file
 // named just ".jpg" does. All five count as files and three as JPEGs, and ".jpg" sorts first
 // because '.' is below every letter.
@@ -137,11 +158,10 @@
   test::TempDir dir;
   makeFiles(dir, {"file.jpg", "locked/in.jpg"});
   // The temporary folder is opened to everyone for reading and entry so that the unprivileged user
-  // can list it, while locked gets no permissions at all.
+  // can list it, while locked has no permissions at all for as long as the child lists.
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec |
                                   fs::perms::group_read);
-  fs::permissions(dir.file("locked"), fs::perms::none);
   // In a child process, as nobody when the tests run as root (root reads everything).
   const auto listAsUser = [&] {
     // EXPECT_EXIT runs this in a child process, so dropping root there leaves the test process
@@ -152,7 +172,13 @@
         r.list == Paths{dir.file("file.jpg")} && r.subfolders == 1 && r.files == 1 && r.jpegs == 1;
     std::_Exit(ok ? 0 : 1);
   };
-  EXPECT_EXIT(listAsUser(), ::testing::ExitedWithCode(0), "");
+  {
+    const LockedFolder lock(dir.file("locked"));
+    EXPECT_EXIT(listAsUser(), ::testing::ExitedWithCode(0), "");
+  }
+  // Unlocked again, the folder and its one file can be deleted, by an ordinary user too.
+  std::error_code error;
+  EXPECT_EQ(fs::remove_all(dir.file("locked"), error), 2u) << error.message();
 }
 
 // countFolder resets the preset counts of 7 and counts only the top level: two files, one JPEG,
